The per-pixel renderer test notes layer codes for the main screen only and never asks for the sub screen's pixel directly. It also never checks that a reported layer is enabled on its screen and not masked by its windows at that column. Every scene uses the same two window positions, so full-width, reversed and one-column windows go untried. Scenes should be able to place their own windows, and codes from both screens should be checked against the registers. Sprites shown only on the sub screen need covering too. Existing scenes must keep their current setup.

The comparison loop draws each column with `ppu_draw_pixel_classic` and then calls `ppu_pixel_for_screen` with screen 0, keeping only the `code` in a set. The sub screen is never asked for by number here. It can still influence the output where colour math uses it, but that is indirect: a wrong sub-screen layer code can go unnoticed if the final colour happens to match, or if the scene does not add the sub screen at all.

The codes that are collected are also used very lightly. Only the two palette-restricted scenes and the scene with `tm` equal to zero look at them. For all other scenes the set is filled and discarded, so a main-screen code naming a layer that `tm` does not enable passes silently as long as the row and column pixels agree.

The second gap is the windows. `build` writes 40, 150, 100 and 200 into `r.window` for every scene. That one overlapping arrangement has four separate edges well inside the picture. It says nothing about a window that fills the line, one whose left edge lies beyond its right edge, one of a single column, or edges at columns 0 and 255. Those are the arrangements where cutting a row into spans and testing one column at a time are most likely to drift apart.

The contract to test against is stated with the declaration of `ppu_pixel_for_screen`: the front pixel comes from the first layer that is enabled on that screen, not masked by its window at that column and not transparent there, with the backdrop as the fallback. Two parts of that can be checked from the registers alone, namely enablement and masking. Transparency and priority need the tile data, so I leave those to the comparison with the row renderer.

I therefore add `code_fault`, which takes the registers, the screen, the code and the column. Code 5 is the backdrop and is always acceptable. Codes 4 and 6 both mean sprites, so 6 maps to layer 4 before the enable bit is read. Screen 0 is judged by `tm` and `tmw`, screen 1 by `ts` and `tsw`. A code above 6 is reported as no layer at all, which also keeps the shifts within range.

Masking needs a small definition of its own, `window_covers`. It reads the layer's nibble of `windowsel`, where bit 1 enables W1, bit 3 enables W2, and the bit below each inverts it. The existing value 0x3A3A3A then gives BG1, BG3 and the sprites both windows, and gives BG2 and BG4 W1 inverted, which agrees with the comment beside it. Both edges belong to the window, and a left edge greater than the right makes the window empty.

I could call `ppu_window_test` instead, since it is declared for exactly this question. But the per-pixel renderer probably depends on it, so a mistake there would appear on both sides of the check. A few lines in the test keep the expectation independent. I also keep `wbgobjlog` at zero, so only the OR combination is needed, and the helper's comment says so.

For the placement, the scene record gets a trailing `window` array whose default is the present set of four values. Scenes are written positionally, and a trailing member with a default leaves every existing entry valid with the same windows. A separate table of placements crossed with every scene would multiply the work and mostly repeat cases in which no layer is windowed at all.

The new scenes go at the end of the list because the loop passes `seed++` to `build`. Inserting them in the middle would give every later scene different random memories. Two of them put sprites on the sub screen only, with `tm` 0x03 and `ts` 0x13. The others vary which layers are windowed on each screen, or move the windows to the awkward positions.

The palette expectations have to follow the sprites. They look at the main screen's set today, which would be wrong for the two new sprite scenes, because that set can hold neither 4 nor 6 there. I select the set by bit 4 of `tm`: the two existing sprite scenes have 0x13 and keep checking the main screen, while the new ones check the sub screen. The check for `tm` equal to zero stays on the main screen.

Take the placement 128, 128, 129, 129 as an example. BG1 uses both windows, so it is masked at columns 128 and 129 and nowhere else. BG2 uses W1 inverted, so it is masked everywhere except column 128. Today no scene can ask for this, because `build` always stores 40, 150, 100 and 200, under which BG1 is masked from 40 to 200 and BG2 is masked outside 40 to 150. Under the new lines, a main-screen code of 0 at column 129 is reported as masked by its window.

`code_fault` is one-sided, however: it catches a layer that shows where it must not, but not one that is missing where it should appear. With random tiles, a backdrop code may simply mean a transparent pixel. A second test closes that side by filling VRAM with 0xFFFF, so that every tile pixel is opaque, and showing BG1 alone on the main screen and BG2 alone on the sub screen. Each column must then give the layer's own code, or 5 where `window_covers` is true. At column 170 with the default windows both screens must report 5, whereas at column 50 the main screen must report 5 and the sub screen 1.

The failure list in `compare` keeps its limit of five, now shared by impossible codes and differing columns. That is enough to diagnose a broken scene without flooding the log. Its comment changes accordingly, as does the comment on `build` that names the fixed window positions. `compare` still takes a pointer to sets, which now points at two of them, indexed by screen.

None of the window scenes uses widescreen margins. What a window does to columns left of 0 or right of 255 is a separate question, and I do not want these checks to settle it by accident. The row comparison itself is untouched: every fifth line is still redrawn column by column and compared with what the row renderer left. The extra cost is one more `ppu_pixel_for_screen` call per compared column, which seems acceptable for a test that already draws each of those columns individually.

@@ -1,5 +1,6 @@
 // The per-pixel renderer one column at a time against its row form: every
-// column of every compared line is the pixel the row renderer drew.
+// column of every compared line is the pixel the row renderer drew, and the
+// layer each screen reports there is one the registers let it show.
 #include "console/ppu_pixel.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
   u8 setini = 0, mosaic = 0;
   bool margins = false;
   u8 m7sel = 0;  // with the map's outside shown (bit 7), the map starts left of column 0
+  u8 window[4] = {40, 150, 100, 200};  // W1 left, W1 right, W2 left, W2 right
 };
 
-// Random memories under the scene's registers; the windows are W1 40-150
-// and W2 100-200, OR-ed where both are on.
+// Random memories under the scene's registers; the scene's two windows are
+// OR-ed where both are on.
 void build(PpuFixture& f, const Scene& s, u32 seed) {
   std::mt19937 rng(seed);
   for (auto& w : f.ppu->mem.vram) w = (u16)rng();
@@ -56,10 +58,7 @@
   r.setini = s.setini;
   r.fixed_color = (u16)(rng() & 0x7FFF);
   r.windowsel = 0x3A3A3A;  // layers in turn take both windows, or W1 inverted
-  r.window[0] = 40;
-  r.window[1] = 150;
-  r.window[2] = 100;
-  r.window[3] = 200;
+  for (int i = 0; i < 4; i++) r.window[i] = s.window[i];
   r.wbgobjlog = 0;
   r.tm = s.tm;
   r.ts = s.ts;
@@ -70,9 +69,36 @@
   if (s.margins) ppu_set_extra_side_space(f.ppu, 40);
 }
 
+// Whether a layer's windows (0-3 BG, 4 OBJ) cover column x. In the layer's
+// nibble of windowsel bit 1 enables W1 and bit 3 W2, and the bit below each
+// inverts it; two enabled windows are OR-ed, as build() sets them. Both edges
+// belong to a window, and one with its left edge beyond the right is empty.
+bool window_covers(const PpuRegs& r, int layer, int x) {
+  const u32 sel = r.windowsel >> (4 * layer);
+  const bool in1 = x >= r.window[0] && x <= r.window[1];
+  const bool in2 = x >= r.window[2] && x <= r.window[3];
+  const bool w1 = (sel & 2) && in1 != ((sel & 1) != 0);
+  const bool w2 = (sel & 8) && in2 != ((sel & 4) != 0);
+  return w1 || w2;
+}
+
+// Why a screen cannot show a layer code at column x, or null when it can: the
+// layer has to be enabled on the screen and not masked by its windows there.
+const char* code_fault(const PpuRegs& r, int screen, int code, int x) {
+  if (code == 5) return nullptr;
+  if (code > 6) return "is no layer";
+  const int layer = code == 6 ? 4 : code;
+  const u8 shown = screen ? r.ts : r.tm;
+  const u8 windowed = screen ? r.tsw : r.tmw;
+  if (!((shown >> layer) & 1)) return "is not enabled";
+  if (((windowed >> layer) & 1) && window_covers(r, layer, x)) return "is masked by its window";
+  return nullptr;
+}
+
 // Draws the frame with the row renderer and, on every fifth line, the row
-// again column by column; returns the columns that differ (at most five) and
-// notes the main screen's layer codes seen.
+// again column by column; returns the layer codes a screen cannot show and
+// the columns that differ (at most five in all) and notes the codes seen on
+// the main screen in codes[0] and on the sub screen in codes[1].
 std::vector<std::string> compare(PpuFixture& f, std::set<int>* codes) {
   std::vector<std::string> bad;
   const int width = f.row_width();
@@ -85,7 +111,17 @@
     for (int i = 0; i < width; i++) f.pixels[(size_t)y * f.pitch_pixels + i] = 0xDEADBEEF;
     for (int x = -f.ppu->margin; x < 256 + f.ppu->margin; x++) {
       ppu_draw_pixel_classic(f.ppu, x, line);
-      codes->insert(ppu_pixel_for_screen(f.ppu, 0, x, line).code);
+      for (int screen = 0; screen < 2; screen++) {
+        const int code = ppu_pixel_for_screen(f.ppu, screen, x, line).code;
+        codes[screen].insert(code);
+        const char* fault = code_fault(f.ppu->regs, screen, code, x);
+        if (fault && bad.size() < 5) {
+          char text[128];
+          snprintf(text, sizeof text, "line %d column %d: %s screen's layer code %d %s", line, x,
+                   screen ? "sub" : "main", code, fault);
+          bad.push_back(text);
+        }
+      }
     }
     for (int i = 0; i < width && bad.size() < 5; i++)
       if (f.raw(i, y) != row[(size_t)i]) {
@@ -134,23 +170,67 @@
        0, false, 0xC3},
       {"mode 7 EXTBG, transparent outside the map", 0x07, 0x13, 0x12, 0, 0, 0x02, 0x23, kObjAny,
        0x40, 0, false, 0x81},
+      {"sprites of palettes 0-3 on the sub screen", 0x01, 0x03, 0x13, 0, 0, 0x02, 0x3F, kObjLow},
+      {"sprites of palettes 4-7 on the sub screen", 0x01, 0x03, 0x13, 0, 0, 0x02, 0x3F, kObjHigh},
+      {"different layers windowed on each screen", 0x01, 0x17, 0x17, 0x05, 0x12, 0x02, 0x3F},
+      {"windows over the whole line", 0x01, 0x17, 0x17, 0x17, 0x17, 0x02, 0x3F, kObjAny, 0, 0,
+       false, 0, {0, 255, 0, 255}},
+      {"windows with the left edge beyond the right", 0x01, 0x17, 0x17, 0x17, 0x17, 0x02, 0x3F,
+       kObjAny, 0, 0, false, 0, {150, 40, 200, 100}},
+      {"adjoining windows of one column", 0x01, 0x17, 0x17, 0x17, 0x17, 0x02, 0x3F, kObjAny, 0, 0,
+       false, 0, {128, 128, 129, 129}},
+      {"clip and math by windows at the line's ends", 0x01, 0x17, 0x17, 0x01, 0x02, 0x52, 0x6F,
+       kObjAny, 0, 0, false, 0, {0, 0, 255, 255}},
   };
   u32 seed = 7;
   for (const Scene& s : scenes) {
     PpuFixture f(0, s.margins ? 256 + 80 : 256);
     build(f, s, seed++);
-    std::set<int> codes;
-    for (const std::string& line : compare(f, &codes)) ADD_FAILURE() << s.what << ": " << line;
+    std::set<int> codes[2];
+    for (const std::string& line : compare(f, codes)) ADD_FAILURE() << s.what << ": " << line;
+    // The palette scenes show sprites on the main screen or else on the sub.
+    const std::set<int>& obj_codes = codes[s.tm & 0x10 ? 0 : 1];
     if (s.palettes == kObjLow) {
-      EXPECT_TRUE(codes.count(6)) << s.what;
-      EXPECT_FALSE(codes.count(4)) << s.what;
+      EXPECT_TRUE(obj_codes.count(6)) << s.what;
+      EXPECT_FALSE(obj_codes.count(4)) << s.what;
     }
     if (s.palettes == kObjHigh) {
-      EXPECT_TRUE(codes.count(4)) << s.what;
-      EXPECT_FALSE(codes.count(6)) << s.what;
+      EXPECT_TRUE(obj_codes.count(4)) << s.what;
+      EXPECT_FALSE(obj_codes.count(6)) << s.what;
     }
     if (s.tm == 0) {
-      EXPECT_EQ(codes, std::set<int>{5}) << s.what;
+      EXPECT_EQ(codes[0], std::set<int>{5}) << s.what;
+    }
+  }
+}
+
+// With every tile opaque a layer gives way to the backdrop exactly where its
+// windows cover the column: BG1 (both windows) alone on the main screen, BG2
+// (W1 inverted) alone on the sub screen.
+TEST(PpuPixel, ALayerIsMissingExactlyWhereItsWindowsCover) {
+  const Scene scenes[] = {
+      {"overlapping windows", 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00},
+      {"whole line", 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00, kObjAny, 0, 0, false, 0,
+       {0, 255, 0, 255}},
+      {"left edge beyond the right", 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00, kObjAny, 0, 0,
+       false, 0, {150, 40, 200, 100}},
+      {"one column each", 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00, kObjAny, 0, 0, false, 0,
+       {128, 128, 129, 129}},
+      {"the line's ends", 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00, kObjAny, 0, 0, false, 0,
+       {0, 0, 255, 255}},
+  };
+  for (const Scene& s : scenes) {
+    PpuFixture f;
+    build(f, s, 11);
+    for (auto& w : f.ppu->mem.vram) w = 0xFFFF;
+    for (int line = 0; line <= 20; line++) ppu_draw_line(f.ppu, line);
+    for (int x = 0; x < 256; x++) {
+      for (int screen = 0; screen < 2; screen++) {
+        const int layer = screen;  // BG1 on the main screen, BG2 on the sub
+        const int expected = window_covers(f.ppu->regs, layer, x) ? 5 : layer;
+        EXPECT_EQ((int)ppu_pixel_for_screen(f.ppu, screen, x, 20).code, expected)
+            << s.what << ": screen " << screen << " column " << x;
+      }
     }
   }
 }
